The artwork tests stop at the first serious fault they meet. One bitmap in the icon file that is too short, one directory entry that points past the end, or one theme PNG that does not load ends the whole test, and the pictures after it go unchecked. A fault in the banner file likewise leaves the built-in banner unexamined. After an artwork export, one run should report the faults of all the pictures, and say for each icon image which size and depth it is. Every present check must remain, and the built-in theme PNGs should meet the same requirements as the files.

The artwork tests go through several pictures in one test body, and they use gtest's ASSERT macros inside the loops. An ASSERT that fails returns from the function it stands in. Here that function is the test itself, so a fault in one picture ends the checks for every picture that follows it. The test still fails, which is correct, but the report is incomplete: it names the first broken picture and says nothing about the others.

Three ASSERTs in the icon loop behave this way. ASSERT_LE stops the test when an entry's offset plus length passes the file size. ASSERT_TRUE stops it when Qt cannot decode the 256 image, and ASSERT_GE stops it when a bitmap has fewer than 40 bytes. The images are produced together, so a bad export probably damages more than one of them. With the present code I would have to repair and rerun to discover the next fault.

The directory entry for the 24-pixel image at 4 bits makes a good example. By the size formula, the 48-pixel and 32-pixel images at 4 bits take 1640 and 744 bytes, so the 24-pixel image starts at 214 + 1640 + 744 = 2598. Suppose its entry gives a length of 30 instead of 488. Today ASSERT_GE compares 30 with 40, fails, and the test returns at index 2. The ten images after it are not looked at, and the comparison of end with the file size does not run either.

With the bitmap checks in their own function, CheckBitmap, the same ASSERT_GE returns from that function only. The loop goes on to the 16-pixel image at offset 3086, while end is 2598 + 30 = 2628, so the check for gaps fails there too. That second message is a consequence of the first fault, not a new one, but it is accurate, because the directory really does leave a gap. From the next entry on, the offsets agree again and the remaining images are judged on their own bytes.

I considered turning every ASSERT into an EXPECT and leaving the loop as it is. That does not work for the bitmap, because U32 and U16 read through at(), which throws past the end of the string. A 10-byte image would then throw while its header is being read, and the exception would end the test just as the ASSERT does now. The 40-byte guard has to stay fatal for that one image, and a void function is the scope gtest offers for exactly this.

The PNG branch is different. If loadFromData fails, the QImage stays null and its size is 0 by 0, so comparing it with 256 by 256 is safe and simply fails as well. EXPECT_TRUE is therefore enough there, and the existing continue still leads to the next image. I see no reason to move those few lines into a function.

The bounds check needs an explicit branch. When an entry reaches past the end of the file, there is no complete image to examine, and substr would throw if the offset itself were larger than the file. I keep the 64-bit sum, report it with EXPECT_LE, and then skip the content checks for that entry. end is updated before the skip, so the next entry is still compared with what the directory claims, and the final comparison with the file size still runs.

Parameterised gtest cases would be another way to isolate the pictures, with one case per icon image and one per PNG size. They would change the names of the tests, and a filter or build script may rely on those names, which I would have to check first. They would also need the icon file to be read again for each case, or kept in a fixture. A plain function keeps the existing test names and the sequential offset check, which needs the previous entry's end.

Continuing after a fault makes the trace text more important, since one run can now report several images. SCOPED_TRACE(i) prints only an index, so I would have to count through the expected table to learn that 2 means 24 pixels at 4 bits. Each pair of size and depth occurs once in the order the comment describes, so a text such as "24 pixels at 4 bits" identifies the image without counting. To let CheckBitmap take such a pair, the Image struct has to move from the test body to namespace scope, with its fields as they are.

The banner has the same problem in a simpler form. The byte checks on the file and the check on the built-in copy share one test, so a header or pixel ASSERT that fails prevents the resource from being loaded at all. If the blue value of the first pixel were 214 instead of 215, the test would end at offset 54 and say nothing about what the window loads. These are two subjects, so the resource part becomes a test of its own, with its size and corner pixel checks as they stand.

The theme PNG loop needs both kinds of improvement. Today a file at size 16 that does not load gives a null image, ASSERT_EQ on the size fails, and the other six sizes are skipped. The built copy at size 16 is not examined either. With a CheckThemePng function, only the remaining checks on that one image are skipped, and the loop continues with the copy and then with the sizes from 24 to 256.

Applying CheckThemePng to the built copy as well is more than tidiness. Once the loop carries on after a failure, the comparison EXPECT_EQ(built, file) can be reached with two null images, and those compare equal. The separate size check on each one prevents that from looking like a good result. When the file is sound, the equality check already requires the copy to have the same size and pixels, so the added expectations demand nothing that a passing run does not already meet. The source text in the trace tells the two images apart.

No expectation becomes weaker through any of this. An EXPECT that fails still fails the test; it only leaves the function running. The ASSERTs on the icon header stay fatal for the whole test, because with a different image count the expected table no longer describes the directory. The formulas for the palette, the colour rows and the mask rows move as they are, including the example of 488 bytes.

These are tests, so their own behaviour under faults is best confirmed by hand: shorten a copy of the icon or remove one PNG, and see that the later pictures are still reported. I do not want to add damaged artwork to the tree just to prove that gtest returns from a function. On sound artwork the run should pass as before, with one more test for the banner resource.

@@ -1,5 +1,6 @@
 // The artwork the windows of both platforms are built with: the icon file's 13 images and the
-// banner bitmap, checked byte by byte, and the same files as the Qt window loads them.
+// banner bitmap, checked byte by byte, and the same files as the Qt window loads them. A fault in
+// one picture does not end the checks of the pictures after it, so one run reports them together.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -30,6 +31,35 @@
     return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// One image of the icon file: its width and height in pixels, which are equal, and its depth.
+struct Image {
+    uint32_t size;
+    uint16_t bits;
+};
+
+// Checks a device-independent bitmap: the header, the palette, the colour rows and the mask rows.
+// A failed ASSERT returns from this function alone, so the caller goes on to its next image.
+void CheckBitmap(const std::string& image, const Image& expected) {
+    // The header reads below would throw on anything shorter.
+    ASSERT_GE(image.size(), 40u);
+    const uint32_t s = expected.size;
+    EXPECT_EQ(U32(image, 0), 40u);
+    EXPECT_EQ(U32(image, 4), s);
+    EXPECT_EQ(U32(image, 8), 2 * s);  // colour image and mask together
+    EXPECT_EQ(U16(image, 12), 1);
+    EXPECT_EQ(U16(image, 14), expected.bits);
+    EXPECT_EQ(U32(image, 16), 0u);  // uncompressed
+    // A palette has 2^bits entries of 4 bytes, so 64 bytes at 4 bits and 1024 at 8 bits. A
+    // 32-bit image has no palette.
+    const uint32_t palette = expected.bits <= 8 ? 4u << expected.bits : 0;
+    // Rows are padded to whole 4-byte words. For example, a 24-pixel row at 4 bits is 96 bits,
+    // giving 12 bytes, and its mask row is (24 + 31) / 32 × 4 = 4 bytes. That makes the 24×24
+    // 4-bit image 40 + 64 + 288 + 96 = 488 bytes.
+    const uint32_t colourRow = (s * expected.bits + 31) / 32 * 4;
+    const uint32_t maskRow = (s + 31) / 32 * 4;
+    EXPECT_EQ(image.size(), 40 + palette + s * colourRow + s * maskRow);
+}
+
 // The ICO header is 6 bytes: a zero, the type, and the image count. The 13 directory entries
 // follow it, 16 bytes each, and the images come after the directory.
 TEST(Artwork, IconFileHoldsThirteenImagesOfTheListedSizesAndDepths) {
@@ -39,10 +69,6 @@
     EXPECT_EQ(U16(ico, 2), 1);  // an icon, not a cursor
     ASSERT_EQ(U16(ico, 4), 13);
 
-    struct Image {
-        uint32_t size;
-        uint16_t bits;
-    };
     // Listed in directory order: 48 to 16 pixels at 4 bits, then the same sizes at 8 bits, then
     // 256 to 16 at 32 bits. Only the 32-bit set has a 256 image.
     const std::vector<Image> expected{{48, 4},  {32, 4},  {24, 4}, {16, 4},   {48, 8},
@@ -52,7 +78,8 @@
     // begin.
     uint32_t end = 6 + 16 * 13;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(expected[i].size) + " pixels at " +
+                     std::to_string(expected[i].bits) + " bits");
         const std::size_t e = 6 + 16 * i;
         // A directory size byte of 0 means 256, because a single byte stops at 255.
         const uint32_t width =
@@ -71,8 +98,12 @@
         EXPECT_EQ(offset, end);  // images follow one another with no gap
         // Widened to 64 bits so that a large offset plus a length cannot wrap around and slip
         // under the file size.
-        ASSERT_LE(static_cast<uint64_t>(offset) + length, ico.size());
+        const uint64_t imageEnd = static_cast<uint64_t>(offset) + length;
+        EXPECT_LE(imageEnd, ico.size());
         end = offset + length;
+        if (imageEnd > ico.size()) {
+            continue;  // reported just above; the file does not hold the whole image
+        }
 
         const std::string image = ico.substr(offset, length);
         // The 256 image is checked as PNG data, by its signature and by decoding it with Qt,
@@ -80,29 +111,13 @@
         if (expected[i].size == 256) {
             EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
             QImage png;
-            ASSERT_TRUE(png.loadFromData(reinterpret_cast<const uchar*>(image.data()),
+            // When decoding fails the image stays null, and the size check below fails too.
+            EXPECT_TRUE(png.loadFromData(reinterpret_cast<const uchar*>(image.data()),
                                          static_cast<int>(image.size()), "PNG"));
             EXPECT_EQ(png.size(), QSize(256, 256));
             continue;
         }
-        // A device-independent bitmap: the header, the palette, the colour rows and the mask rows.
-        ASSERT_GE(image.size(), 40u);
-        EXPECT_EQ(U32(image, 0), 40u);
-        EXPECT_EQ(U32(image, 4), expected[i].size);
-        EXPECT_EQ(U32(image, 8), 2 * expected[i].size);  // colour image and mask together
-        EXPECT_EQ(U16(image, 12), 1);
-        EXPECT_EQ(U16(image, 14), expected[i].bits);
-        EXPECT_EQ(U32(image, 16), 0u);  // uncompressed
-        const uint32_t s = expected[i].size;
-        // A palette has 2^bits entries of 4 bytes, so 64 bytes at 4 bits and 1024 at 8 bits. A
-        // 32-bit image has no palette.
-        const uint32_t palette = expected[i].bits <= 8 ? 4u << expected[i].bits : 0;
-        // Rows are padded to whole 4-byte words. For example, a 24-pixel row at 4 bits is 96 bits,
-        // giving 12 bytes, and its mask row is (24 + 31) / 32 × 4 = 4 bytes. That makes the 24×24
-        // 4-bit image 40 + 64 + 288 + 96 = 488 bytes.
-        const uint32_t colourRow = (s * expected[i].bits + 31) / 32 * 4;
-        const uint32_t maskRow = (s + 31) / 32 * 4;
-        EXPECT_EQ(image.size(), 40 + palette + s * colourRow + s * maskRow);
+        CheckBitmap(image, expected[i]);
     }
     // The last image must end exactly at the end of the file, leaving no trailing bytes.
     EXPECT_EQ(end, ico.size());
@@ -125,8 +140,11 @@
         ASSERT_EQ(static_cast<uint8_t>(bmp[at + 1]), 232) << at;
         ASSERT_EQ(static_cast<uint8_t>(bmp[at + 2]), 235) << at;
     }
+}
 
-    // The same strip as the window loads it from its built-in resources.
+// The same strip as the window loads it from its built-in resources. It is a test of its own, so
+// that a fault in the file's bytes does not leave the built-in copy unchecked.
+TEST(Artwork, BannerResourceLoadsAsTheSameStrip) {
     const QImage banner(QStringLiteral(":/zolt/banner.bmp"));
     ASSERT_EQ(banner.size(), QSize(476, 9));
     // QColor takes red, green, blue, so these are the file's stored bytes in reverse order.
@@ -134,16 +152,26 @@
     EXPECT_EQ(banner.pixelColor(475, 8), QColor(235, 232, 215));
 }
 
+// Checks one theme picture; `source` tells in a failure message where it was loaded from. A
+// picture that did not load has no pixels to look at, so a wrong size ends the checks of that
+// picture, and of that picture alone.
+void CheckThemePng(const std::string& source, const QImage& png, int size) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(png.size(), QSize(size, size));
+    EXPECT_TRUE(png.hasAlphaChannel());
+    EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(png.pixelColor(size / 2, size / 2).alpha(), 255);
+}
+
 TEST(Artwork, ThemePngsComeAtTheirSizesWithTransparentCorners) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage file(
             QString::fromStdString(ResourceDir + "/zolt-" + std::to_string(size) + ".png"));
-        ASSERT_EQ(file.size(), QSize(size, size));
-        EXPECT_TRUE(file.hasAlphaChannel());
-        EXPECT_EQ(file.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(file.pixelColor(size / 2, size / 2).alpha(), 255);
+        CheckThemePng("the file", file, size);
         const QImage built(QStringLiteral(":/zolt/zolt-%1.png").arg(size));
+        // Checked by itself as well, because two pictures that both fail to load compare equal.
+        CheckThemePng("the built-in copy", built, size);
         // QImage equality compares size, format and every pixel, so the resource copy must decode
         // exactly like the file.
         EXPECT_EQ(built, file);
